A packet can arrive from another thread while the main thread is in the middle of a health check. Today such a packet can go unnoticed: the delegate is told the stream is unhappy although it has just recovered, and the correction waits for another packet or the next timer. A packet noted in that moment should count at once, without a false report to the delegate. Packets noted while no application object exists must not stop later ones from requesting a check. Packets noted after `stop()` should no longer wake the application's thread for nothing.

The watcher has two sides that can run at the same time. `notePacketRecevied()` stores the packet time and then reads `mHealth` to decide whether a check is needed. `_checkHealth()` reads the packet time, derives a health from the silence, and writes `mHealth`. Packets may be noted from any thread, the audio thread included, while checks belong to the main thread, so the two sequences can interleave.

The harmful interleaving starts with a healthy stream whose silence has just reached the first limit. The check reads the old packet time and decides on `Unhappy`, but it writes `mHealth` only after it has scheduled the next check. A packet that arrives in between stores its time, still reads `Healthy`, and returns without requesting anything. The check then publishes `Unhappy` and tells the delegate, although the packet that disproves it is already recorded.

With limits of 2 and 10 seconds, suppose the last packet came at 100.0 and the check runs at 102.0. The silence is 2.0, which is not below 2, so the result is `Unhappy` with the next check 8.0 seconds away. A packet noted at 102.0 just after the measurement sees `Healthy` and leaves. The delegate hears of an unhappy stream, and the correction waits for a further packet or for those 8 seconds to pass.

The memory orderings widen this window. The packet side uses `memory_order_relaxed` for both its store and its load, so the load of the health may take effect before the store of the time is visible to the main thread. Writing the health earlier in the check would therefore not be enough, because each side could still miss what the other has written.

The remedy is the usual store-then-load handshake. The packet stores its time and then reads the health; the check stores the health and then reads the time again. If all four accesses are sequentially consistent, at least one side must see the other's store. Either the packet sees a health other than `Healthy` and requests a check, or the running check sees a new time and measures again.

I put the second measurement in a loop inside `_checkHealth()`. The loop repeats only if the result is not `Healthy` and the stored time differs from the one just measured. A healthy result needs no second look, since the timer is about to be set for the limit anyway. A repeat needs a newly stored time, and a fresh time normally gives a healthy result straight away, so I expect one extra pass at most in practice.

In the example, the first pass stores `Unhappy`, then finds 102.0 where it had measured from 100.0. The second pass gets a silence of 0.0 if the clock still reads 102.0, which gives `Healthy` and a next check in 2.0 seconds. Because the previous health is read before the loop and was also `Healthy`, the delegate is told nothing. Timer and delegate callback both wait until the loop has settled.

A packet can still land after the second read and before the delegate is told. By then the health is already published, so that packet sees `Unhappy` and queues a check, and the recovery follows as soon as the main thread gets to it. Another thread calling `health()` may also glimpse `Unhappy` between two passes. I accept that, because publishing before rereading is exactly what makes the handshake work.

The alternative of a mutex around both sides would be simpler to explain, but noting a packet is promised never to block, and the audio thread relies on that. Queuing a check for every packet would also close the gap, at the price of a main-thread wakeup per packet on a healthy stream. Two stronger atomic accesses per packet cost far less than either.

Measuring twice means the comparison against the limits has to be callable on its own, so I move it to a small file-local function that returns the health and the seconds until the next check. The thresholds and the 1.0 second interval for a dead stream stay as they are. I also read the packet time before the clock. The present subtraction leaves the order of those two reads open, and a packet falling between them could make the silence slightly negative.

The request mark has a gap of its own. `mCheckRequested.exchange(true)` runs before the application object is looked up, and when there is none the function returns with the mark set. The mark is cleared by the queued call, which in this case was never queued. If an unhappy stream gets one packet at such a moment, each later packet finds the mark already set and returns, even once an application exists, so recovery is left to the timer. Looking up the application first and setting the mark afterwards means a mark is made only when a call is about to be posted.

Stopping leaves the opposite problem. After `stop()` on a stream that is not healthy, `mHealth` keeps its value, so a packet still queues a call; that call clears the mark and finds no delegate, and the next packet can queue another. The packet side can't simply test `mDelegate`, since that is a plain pointer written on the main thread. The mark is already atomic, so `stop()` can set it and leave it set. The queued call then has to return before clearing the mark when the delegate is gone, otherwise a call already on its way at the time of `stop()` would reopen the door.

For a running watcher the mark must still be cleared before the check. The stronger store of the packet time matters here too: a packet that finds the mark set relies on the pending check reading its time, and sequential consistency from the store through the exchange to the later read guarantees that. A delegate that calls `stop()` from its callback is also fine, because nothing touches the mark once the check has returned.

The main case can be tested without depending on luck, because a test can supply its own clock. A clock that notes a packet from another thread during the check's first reading lands exactly between the time and the published health; the test should then expect `Healthy`, no delegate call and a next check one full unhappy interval away. Further cases should cover a packet noted before an application exists followed by one noted after, and packets noted after `stop()`, which should leave the health and the delegate untouched. The handshake itself is best also run under ThreadSanitizer with a thread noting packets while checks repeat.

@@ -5,6 +5,11 @@
  * timer; outside the healthy state they queue an extra check on the application's thread, so that
  * recovery shows without waiting for it. Timer and queued call hold weak references, so neither
  * keeps the watcher alive.
+ *
+ * A packet may come from another thread in the middle of a check. The packet stores its time and
+ * then reads the health; the check stores the health and then reads the time again. These four
+ * accesses are sequentially consistent, so at least one side sees the other: either the packet
+ * requests a check, or the running check measures again.
  */
 #include "dezovurodarazar/SVSConnectionHealthWatcher.h"
 
@@ -16,6 +21,28 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// What a silence means: the health, and the seconds until the next check is due.
+struct Assessment
+{
+    SVSConnectionHealthWatcher::Health health;
+    double next;
+};
+
+// With limits of 2 and 10 seconds, a silence of 0.5 s gives Healthy and a next check in 1.5 s;
+// a silence of 3 s gives Unhappy and 7 s.
+Assessment assessSilence(double elapsed, double unhappyInterval, double deathInterval)
+{
+    if (elapsed < unhappyInterval)
+        return {SVSConnectionHealthWatcher::Healthy, unhappyInterval - elapsed};
+    if (elapsed < deathInterval)
+        return {SVSConnectionHealthWatcher::Unhappy, deathInterval - elapsed};
+    return {SVSConnectionHealthWatcher::Dead, 1.0};
+}
+
+} // namespace
 
 std::shared_ptr<SVSConnectionHealthWatcher> SVSConnectionHealthWatcher::healthWatcherWithDelegate(
     SVSConnectionHealthWatcherDelegate *delegate, double unhappyInterval, double deathInterval, Clock clock)
@@ -51,18 +78,27 @@
 
 void SVSConnectionHealthWatcher::notePacketRecevied()
 {
-    mLastReceivedTime.store(mClock(), std::memory_order_relaxed);
-    // A healthy stream is checked by its timer; only a recovering one needs a check now, and one
-    // request on its way is enough however many packets come meanwhile.
-    if (mHealth.load(std::memory_order_relaxed) == Healthy || mCheckRequested.exchange(true))
+    // Sequentially consistent, as is the load of the health below: a relaxed store could become
+    // visible only after that load, and a check running meanwhile would miss this packet.
+    mLastReceivedTime.store(mClock());
+    // A healthy stream is checked by its timer; only a recovering one needs a check now.
+    if (mHealth.load() == Healthy)
         return;
+    // Looked up before the request is marked: without an application nothing can be queued, and a
+    // mark left behind would keep later packets from requesting a check once there is one.
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
+        return;
+    // One request on its way is enough however many packets come meanwhile. After stop() the mark
+    // stays set, so that packets still coming in don't wake the application's thread.
+    if (mCheckRequested.exchange(true))
         return;
     QMetaObject::invokeMethod(
         application,
         foundation::handOff([weak = weak_from_this()] {
             if (const auto watcher = weak.lock()) {
+                if (!watcher->mDelegate)
+                    return; // stopped; the mark stays set
                 // Cleared before the check, so that a packet noted while the check runs can
                 // request another.
                 watcher->mCheckRequested.store(false);
@@ -77,6 +113,9 @@
     // The null delegate also marks the watcher as stopped: a check already queued returns at once
     // and sets no new timer.
     mDelegate = nullptr;
+    // Left set for good: packets may still be noted from other threads, and without the mark they
+    // would go on queuing calls that find nothing to do.
+    mCheckRequested.store(true);
     if (mCheckTimer)
         mCheckTimer->stop();
     mScheduledInterval = -1.0;
@@ -86,26 +125,24 @@
 {
     if (!mDelegate)
         return; // stopped
-    const double elapsed = mClock() - mLastReceivedTime.load();
-    Health health;
-    double next;
-    // With limits of 2 and 10 seconds, a check 0.5 s after the last packet gives Healthy and a
-    // next check in 1.5 s; at 3 s it gives Unhappy and 7 s.
-    if (elapsed < mUnhappyInterval) {
-        health = Healthy;
-        next = mUnhappyInterval - elapsed;
-    } else if (elapsed < mDeathInterval) {
-        health = Unhappy;
-        next = mDeathInterval - elapsed;
-    } else {
-        health = Dead;
-        next = 1.0;
-    }
+    // Only checks write the health, and they run on this thread: this is what the last one left.
+    const int previous = mHealth.load();
+    Assessment assessment;
+    double lastReceived;
+    do {
+        // The packet time is read before the clock, so that a packet noted in between can't make
+        // the silence negative.
+        lastReceived = mLastReceivedTime.load();
+        assessment = assessSilence(mClock() - lastReceived, mUnhappyInterval, mDeathInterval);
+        mHealth.store(assessment.health);
+        // A packet noted since the measurement may have read the health from before this store and
+        // requested nothing. Measuring again makes it count at once, and spares the delegate the
+        // report of a silence that is already over.
+    } while (assessment.health != Healthy && mLastReceivedTime.load() != lastReceived);
     // Scheduled before the delegate is told, so that a delegate calling stop() from its callback
     // cancels this timer instead of having it started afterwards.
-    _scheduleCheck(next);
-    const int previous = mHealth.exchange(health);
-    if (previous != health && mDelegate)
+    _scheduleCheck(assessment.next);
+    if (previous != assessment.health && mDelegate)
         mDelegate->healthWatcherHealthDidChange(*this);
 }
 
